When a provider throws during an inbox fetch instead of returning an error, the failure is misreported. A listed message whose download throws is treated like one left out on purpose, so it is missing from the unreadable count. An account whose fetch throws gets a "fetching" event and no closing one, and the exception escapes to the caller. Count such messages as unreadable, and close such accounts with an "error" event and an error text for the caller. Also write to stderr why a listed message could not be read, since that reason is dropped today.

The fetch code handles errors that arrive as `std::expected` values, but it has no answer for an exception. Two places matter: the job that downloads one listed message, and `fetch_inbox_messages_for_account`, which runs a whole account. Providers parse mail and JSON from remote services, so an exception from them is plausible even though their interface returns errors as text.

In the download job, the only statement is `*out = co_await d(*it)`. If that expression throws, the assignment never happens and the slot keeps its default value. For a `ListedFetch`, the default is an `expected` that holds an empty optional, which is also how a provider says that it left a message out on purpose because it has no sender. The loop that reads the slots increments `out.unreadable` only for `!s`, so the thrown download is counted nowhere. `run_all` prints a panic line, but the screen is not told that a message is missing.

Take three listed messages where the second download throws `std::runtime_error("bad charset")`. Under the present lines, `out.records` gets two entries and `out.unreadable` stays 0. With the exception caught inside the job, the slot holds the error text "bad charset", so there are still two records but `out.unreadable` is 1. A provider that returns an empty optional for the second message gives two records and 0 unreadable both before and after, which is right, because nothing failed there.

I could instead fill every slot with an error before the jobs start, which would fix the count. That would leave the exception's text only in a panic line that does not name the message, though, and the text together with the message's id is what makes the failure traceable. Catching in the job keeps it, but `run_all` then no longer sees the exception and prints no panic line, so the job has to write the reason itself. It does so for returned errors as well, because the reading loop only counts those and drops their text. The line carries the message's id from the listing entry. A listing where every download fails writes one line per message, which I accept because the listing itself is bounded.

At the account level, the "fetching" event goes out first and then one of the two branches is awaited. An exception from either branch, or from the provider look-up, passes straight through the function, so no "error" event follows and the interface can show the account as fetching indefinitely. The worker that called the function probably has no handler either, so it would end there and leave the remaining accounts to the other workers. For an account with provider "gmail" whose listing throws "unexpected token", the present lines emit "fetching" and then propagate the exception. The new lines emit "fetching", then "error" with the text "unexpected token", and return "gmail fetch failed".

I put this handler in `fetch_inbox_messages_for_account` rather than in the worker because the function also has direct callers, and its contract is to return the records or a short error text. The handler covers both branches at once. It splits the texts as that contract describes: the detail goes into the event and to stderr, and the short text goes to the caller. A `co_return` is allowed inside a catch block, and nothing there needs to be awaited. The initial "fetching" event stays outside the `try`, since a failure to emit it leaves nothing to close.

One case remains imperfect. If sending a closing event itself throws, the handler sends an "error" event after it, so a listener could see two closing events, or the second emit could throw as well. I think this is acceptable, because an event channel that throws is a different fault. Exceptions that do not derive from `std::exception` have no text, so `caught_text` returns "unknown exception" for them.

Tests should use a provider whose `fetch_listed` throws for one entry, and check that the other records arrive and that the "ok" event reports 1 in "unreadable". A second test should make `list_inbox` throw, and check that the function returns an error instead of throwing and that the account's last event has status "error" with the exception's text. It is also worth repeating the second check for a provider that fetches the whole inbox, because its `fetch_inbox` runs through the other branch.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace mail {
@@ -30,6 +31,17 @@
 namespace {
 
 void stderr_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // `asked`: how many messages the fetch asked for, where known; some of them
 // may be neither read nor unreadable (left out: no sender, gone meanwhile).
@@ -102,14 +114,22 @@
       // The lambda captures nothing on purpose: captures would live in the lambda object, which is
       // gone after this loop pass, while parameters are kept in the coroutine frame.
       auto job = [](const Download& d, const Item* it, provider::ListedFetch* out) -> asio::awaitable<void> {
-        *out = co_await d(*it);
+        // A download that throws is an unreadable message: without the catch its slot would stay
+        // empty, which means "left out on purpose".
+        try {
+          *out = co_await d(*it);
+        } catch (...) {
+          *out = std::unexpected(caught_text());
+        }
+        if (!*out)
+          stderr_line(fmt::format("[tandrel:fetch] message {} could not be read: {}", it->id, out->error()));
       };
       jobs.push_back(job(download, item, slot));
     }
     co_await rt::run_all(std::move(jobs), "inbox fetch download");
     for (auto& s : slots) {
-      // An empty answer is counted nowhere, so records and unreadable together can be fewer than
-      // the items listed.
+      // An empty answer is a message left out on purpose, not a failed one. It is counted nowhere,
+      // so records and unreadable together can be fewer than the items listed.
       if (!s) ++out.unreadable;
       else if (*s) out.records.push_back(std::move(**s));
     }
@@ -164,11 +184,21 @@
 Await<std::vector<InboxMessage>> fetch_inbox_messages_for_account(Account account, spine::AppHandle handle,
                                                                   std::uint32_t days, ProgressShare share) {
   emit_account_event(account, "fetching", 0, std::nullopt);
-  auto p = provider::for_kind(account.provider);
-  // The branches take the provider, account and handle by reference, so they are awaited here,
-  // where this coroutine's frame keeps all three in place until the branch ends.
-  if (p->fetches_by_listing()) co_return co_await listing_branch(*p, account, handle, days, share);
-  co_return co_await whole_branch(*p, account, handle, days, share);
+  try {
+    auto p = provider::for_kind(account.provider);
+    // The branches take the provider, account and handle by reference, so they are awaited here,
+    // where this coroutine's frame keeps all three in place until the branch ends.
+    if (p->fetches_by_listing()) co_return co_await listing_branch(*p, account, handle, days, share);
+    co_return co_await whole_branch(*p, account, handle, days, share);
+  } catch (...) {
+    // An exception skips the closing event of the branch, so the account is closed here; otherwise
+    // it would stay at "fetching".
+    const std::string reason = caught_text();
+    stderr_line(fmt::format("[tandrel:{}] inbox fetch threw for account {}: {}", account.provider, account.id,
+                            reason));
+    emit_account_event(account, "error", 0, reason);
+    co_return std::unexpected(account.provider + " fetch failed");
+  }
 }
 
 Await<std::vector<InboxMessage>> fetch_inbox_messages(spine::AppHandle handle, std::uint32_t days,
